Size scripts know too little about the picture they size. The image size script is not told the provider's duration, so an effect that pans further over a longer time cannot ask for a larger picture. A frame's size script is not told which slide it is framing, so the first and last pictures cannot get different borders. Give the image size script `effectDuration` in seconds, with 0 for a duration that is not finite, and give frame scripts `numOfImages` and `indexOfImage`. With an image size script set, a changed duration must make the requested size out of date.

The two size functions each build a short run of assignments and hand it to `TRUtilities::executeScript` together with the script. `sizeForFramedImageAtIndex` tells its script `layerWidth`, `layerHeight`, `numOfImages` and `indexOfImage`. `sizeForUnframedImage` tells the frame's script `layerWidth`, `layerHeight` and `imageAspectRatio`. The provider knows more than that in both places, and the missing values are ones that a size can reasonably depend on.

The first missing value is the duration. A picture that moves at a constant speed during the effect needs more spare area the longer the effect runs. The provider holds `mDuration`, but the image size script gets no variable for it, so such a script has to assume one fixed length.

The second gap is in the frame script. `sizeForUnframedImage` receives `index` and passes it on to `sizeForFramedImageAtIndex`, but leaves it out of the frame script's own variables. A frame that wants a wider border on the last of several pictures therefore has nothing to test. The names already exist for the other script, so I use `numOfImages` and `indexOfImage` here too, with the same meaning and the index counting from 0.

For the duration I choose the name `effectDuration`. A plain `duration` is more likely to collide with something a script or its attributes already use. I have not confirmed how `executeScript` combines the attributes with the leading text, so an attribute that is itself called `effectDuration` still has to be checked. A script that assigns its own variable of that name should be unaffected, because the new assignment stands ahead of the script's text.

Take an 800 × 600 layer with three slides, index 0 and a duration of 4.5. Today the script is preceded by "layerWidth=800.000000; layerHeight=600.000000; numOfImages=3; indexOfImage=0;". Afterwards the same text is followed by " effectDuration=4.500000;". A script that adds 40 points of width per second then computes 800 + 40 × 4.5 = 980. Under the present lines the name is undefined, so the script probably fails and yields no answer, and a missing answer gives a zero size.

For the frame, take a framed size of 400 × 300, an aspect ratio of 1.5 and index 2 of three slides. The present text is "layerWidth=400.000000; layerHeight=300.000000; imageAspectRatio=1.500000;". The new text continues with " numOfImages=3; indexOfImage=2;", so the script can compare `indexOfImage` with `numOfImages - 1` and recognise the last picture. In both texts the existing assignments keep their order and their number format, so a script that reads only those sees the same values.

The simplest approach would be to lengthen the two `snprintf` formats, but the buffers do not allow it safely. They hold 256 characters, which is enough because the layer sizes come from floats of at most 47 characters each. The duration is a double, and printing the largest double with `%f` takes 309 digits before the point. `snprintf` would cut the text off, possibly in the middle of an assignment, and the script after it would be joined to a broken statement.

So I build the text in a small local class, `TRSizeScriptVariables`, which appends one assignment at a time to a `std::string`. The only fixed buffer left holds a single number. Its 320 characters cover the worst case of 318, counting the sign, the point, six decimals and the terminating null. The class also gives the layer size and the slide position one definition each, so the two scripts cannot drift apart in how they spell the shared variables. It lives in the anonymous namespace, because nothing outside these two functions needs it.

Non-finite durations need care. `setState` is not the only way in, since `setDuration` accepts any double. Printing an infinity or a NaN with `%f` gives a word such as "inf" or "nan", which the script would most likely read as an unknown name. That could break a script that never looks at the duration, so the new variable is 0 in that case. I apply this only to `effectDuration` and leave the formatting of the layer size and the aspect ratio as it is.

Passing the duration also makes it an input to the requested size, and that has a consequence in `setDuration`. Today it stores the value and does nothing else, which is right as long as no script can read it. Once a script can, a new duration may change the answer, and a size that was already worked out would be stale. The setter therefore has to zero `mRequestedSize`, which is how the provider marks the size for a new computation.

I limit that reset in two ways. Setting an equal duration returns early, so repeated calls with the same value cost no new script run. A changed duration resets the size only when `mImageSizeScript` is set, because without that script the duration has no influence on the result. The frame script does not get the duration, so it gives no further reason to reset. A NaN never compares equal to itself, so setting it repeatedly with a script present resets the size each time; that costs a recomputation but gives no wrong answer.

On threading, `setDuration` already holds `mIsExecutingLock` when it writes the field, so the reset happens under the same lock. `sizeForFramedImageAtIndex` reads the duration through `duration()`, which takes that lock itself. The lock is a `std::recursive_mutex`, so this also works when a pass already holds it around the script.

The early returns in `sizeForUnframedImage` stay ahead of the new work. Without a frame ID, or with an empty frame script, no variables are built and the framed size is the result, as now. The clamping of negative frame sizes comes after the script's answer and is not touched. The comment above `sizeForFramedImageAtIndex` lists the script's variables and the one above `sizeForUnframedImage` mentions only the layer size, so both have to name the new ones.

Tests should pin down the script's view and the reset separately. One test can give a provider the duration 4.5 and a script that uses `effectDuration`, and expect 980 for the example above; the same script with an infinite duration should give 800. Another can override `frameSizeScript` with a script that returns different borders for different values of `indexOfImage`. For the setter, a test should start from a non-zero requested size with an image size script set. An equal duration must leave that size alone, and a different one must bring `requestedSize()` back to zero. Without a script, a different duration should leave it as it was.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,52 @@
     return TRFloatSize { float(size.width), float(size.height) };
 }
 
+// Collects the variables that a size script is told of, as the assignments that go ahead of its
+// text: "layerWidth=800.000000; layerHeight=600.000000;". They stand in the order in which they are
+// added.
+class TRSizeScriptVariables {
+public:
+    void addNumber(const char* name, double value)
+    {
+        // The largest double has 309 digits before the point; with its sign, the point, six
+        // decimals and the final null it takes 318 characters.
+        char digits[320];
+        std::snprintf(digits, sizeof digits, "%f", value);
+        addAssignment(name, digits);
+    }
+
+    void addInteger(const char* name, int value) { addAssignment(name, std::to_string(value)); }
+
+    // The area that the script's answer has to fit.
+    void addLayerSize(TRFloatSize size)
+    {
+        addNumber("layerWidth", double(size.width));
+        addNumber("layerHeight", double(size.height));
+    }
+
+    // The place of the picture among the slides; the index counts from 0.
+    void addPosition(uint32_t index, uint32_t count)
+    {
+        addInteger("numOfImages", int(count));
+        addInteger("indexOfImage", int(index));
+    }
+
+    fnd::String text() const { return fnd::String(mText); }
+
+private:
+    void addAssignment(const char* name, const std::string& value)
+    {
+        if (!mText.empty())
+            mText += ' ';
+        mText += name;
+        mText += '=';
+        mText += value;
+        mText += ';';
+    }
+
+    std::string mText;
+};
+
 } // namespace
 
 TRQCImageProvider::TRQCImageProvider()
@@ -82,7 +129,15 @@
 void TRQCImageProvider::setDuration(double seconds)
 {
     std::lock_guard lock(mIsExecutingLock);
+    // An equal duration cannot change the size script's answer, so a requested size already worked
+    // out is kept.
+    if (seconds == mDuration)
+        return;
     mDuration = seconds;
+    // The image size script can read the duration. Without that script the duration has no
+    // influence on the requested size.
+    if (mImageSizeScript)
+        mRequestedSize = {};
 }
 
 TRFloatSize TRQCImageProvider::defaultSize() const
@@ -266,8 +321,9 @@
     }
 }
 
-// Runs the image size script with the layer's size, the slide count and the index as variables,
-// and reads its answer as a size. Without a script the layer's own size is used.
+// Runs the image size script and reads its answer as a size. Its variables are the layer's size
+// (layerWidth, layerHeight), the slide count (numOfImages), the index (indexOfImage) and the
+// duration in seconds (effectDuration). Without a script the layer's own size is used.
 TRFloatSize TRQCImageProvider::sizeForFramedImageAtIndex(uint32_t index)
 {
     std::optional<fnd::String> script = imageSizeScript();
@@ -276,22 +332,28 @@
         fnd::log("Image provider without a size script!!! '%s'\n", providerName());
         return layer;
     }
-    char header[256];
-    // For an 800 × 600 layer with three slides and index 0 this gives "layerWidth=800.000000;
-    // layerHeight=600.000000; numOfImages=3; indexOfImage=0;". The buffer suffices even for the
-    // largest floats, which take 47 characters each with their sign.
-    std::snprintf(header, sizeof header, "layerWidth=%f; layerHeight=%f; numOfImages=%d; indexOfImage=%d;",
-        double(layer.width), double(layer.height), int(slideCount()), int(index));
+    // For an 800 × 600 layer with three slides, index 0 and a duration of 4.5 this gives
+    // "layerWidth=800.000000; layerHeight=600.000000; numOfImages=3; indexOfImage=0;
+    // effectDuration=4.500000;".
+    TRSizeScriptVariables variables;
+    variables.addLayerSize(layer);
+    variables.addPosition(index, slideCount());
+    // An infinity or a NaN would be printed as a word that the script does not know, which could
+    // break even a script that never reads the duration.
+    const double seconds = duration();
+    variables.addNumber("effectDuration", std::isfinite(seconds) ? seconds : 0.0);
     fnd::Ref<fnd::Dictionary> attributes = effectAttributes();
-    std::optional<fnd::String> answer = TRUtilities::executeScript(script, fnd::String(header), attributes.get());
+    std::optional<fnd::String> answer = TRUtilities::executeScript(script, variables.text(), attributes.get());
     // A script without an answer gives a zero size, unlike a missing script, which gives the
     // layer's size.
     return answer ? trSizeOfText(*answer) : TRFloatSize {};
 }
 
 // Finds the size of the picture inside its frame. The framed size comes first and is handed to the
-// frame's own script as the layer size. It is also the result when there is no frame, no frame
-// script or no answer.
+// frame's own script as the layer size (layerWidth, layerHeight). The script is also told the
+// picture's aspect ratio (imageAspectRatio), the slide count (numOfImages) and the index
+// (indexOfImage), so that a frame can treat the first or the last picture differently. The framed
+// size is also the result when there is no frame, no frame script or no answer.
 TRFloatSize TRQCImageProvider::sizeForUnframedImage(float aspectRatio, const std::optional<fnd::String>& frameID,
     const fnd::Dictionary* frameAttributes, uint32_t index, TRFloatSize* framedImageSize)
 {
@@ -304,10 +366,14 @@
     fnd::String script = frameSizeScript(*frameID);
     if (script.utf8().empty())
         return framed;
-    char header[256];
-    std::snprintf(header, sizeof header, "layerWidth=%f; layerHeight=%f; imageAspectRatio=%f;", double(framed.width),
-        double(framed.height), double(aspectRatio));
-    std::optional<fnd::String> answer = TRUtilities::executeScript(script, fnd::String(header), frameAttributes);
+    // For a framed size of 400 × 300, an aspect ratio of 1.5 and the last of three slides this
+    // gives "layerWidth=400.000000; layerHeight=300.000000; imageAspectRatio=1.500000;
+    // numOfImages=3; indexOfImage=2;".
+    TRSizeScriptVariables variables;
+    variables.addLayerSize(framed);
+    variables.addNumber("imageAspectRatio", double(aspectRatio));
+    variables.addPosition(index, slideCount());
+    std::optional<fnd::String> answer = TRUtilities::executeScript(script, variables.text(), frameAttributes);
     if (!answer)
         return framed;
     TRFloatSize size = trSizeOfText(*answer);
